The pattern benchmark exists to show that regular expressions stay linear on long texts, but the long texts have one fixed size. A single timing at 4 MB cannot show how the time grows, and trying another length means changing the source.

Add a `--characters=N` option that sets the length of the 4 MB texts, both for the timed runs and for the database that `--make` writes. Results must say which length they were measured at. Without the option, the lengths and benchmark names stay as they are. A length the benchmark cannot use should be refused with a reason. The help should describe the option.

The `latin` and `cyrillic` texts are both built with `kLong`, and so is the text that `--make` puts into entry 5001. The comment at the top speaks of the calls behind `entries --regex` and `replace --regex`, and what matters about those calls on long input is how their time grows. One length gives one point, and one point looks the same for a fast quadratic search and a slow linear one. Runs at two or three lengths would tell them apart, but today that needs a rebuild.

The lambda given to `bench::ReadArguments` knows only `--make=`. If I pass `--characters=1000000` now, it returns `bench::Option::kNotMine`, the argument goes on to Google Benchmark, and that refuses what it does not know, with exit status 2. With the new option, the same argument is taken, both long texts get 1,000,000 characters, and the first benchmark is named `occurs:1000000_ab:.*x`. Doubling N should then roughly double each time if the search is linear.

I considered registering each pattern at several fixed lengths instead. That would multiply the work of every ordinary run and add names to the default output, although the question of growth only comes up now and then. An option leaves the default run alone and lets whoever asks choose the lengths. It also serves `--make` for free: timing `orva-cli entries --regex` on databases of different sizes raises the same question, so both forms should read the same value. Because the texts are made after all arguments are read, `--characters` and `--make` can come in either order.

The names need care. They contain `4MB`, which would be false for any other length, and two runs at different lengths would then print identical names. So the length becomes part of the name, written as a plain number in the way `occurs:80000_ab:(a|b)*c` already does it. The default keeps `4MB`, because somebody may filter on `occurs:4MB_ab:` or compare saved results by name. Passing the default length explicitly also gives `4MB`, which is right, since it is the same measurement.

Not every number makes sense as a length. The texts are two letters repeated, so they consist of whole pairs, and an odd N would probably yield a text one character short of what the benchmark name claims. I would rather refuse it than round silently: `--characters=999` should end with a message that asks for an even number. `bench::PositiveCount` already turns away anything that is not a whole positive number, so together with the parity check the smallest accepted length is 2.

There is an upper bound too. `TextPattern::Occurs` refuses a text longer than 2 GiB as UTF-8, and each letter of the Cyrillic text takes two bytes there. A limit of 1,000,000,000 characters gives 2,000,000,000 bytes, which is below 2 GiB, so the search accepts every length that the option accepts. The Latin text needs only half of that, but one limit for both is easier to state in the help. A database holding one text of that length also fits below the 2 GiB that the format's 32-bit offsets can address. Whether the machine has enough memory for such a run is still the user's concern.

A refusal fits the existing contract: `bench::Option::kRefused` means that the program says why and stops with 2. The reason goes to standard error with the program's name in front, and it quotes the value that was given. The `medium` text stays as it is, because its benchmarks carry 80000 in their names and the option is meant for the long texts. The usage text and the comment at the top both have to mention the option, since each spells out the two forms of the command.

A check of this should pin down a few things. A run without the option lists the same names as before. With `--characters=2000`, the long benchmarks carry 2000 in their names, while the two 80000 ones stay the same. With `--make`, entry 5001 holds exactly N characters. The values `0`, `999`, `abc` and `1000000002` are each refused with status 2. A small N such as 2000 also makes for a quick run of every registered pattern, as none of the searched patterns occurs in its text at any length.

@@ -10,8 +10,11 @@
 // Each is TextPattern::Occurs or Replace, the calls of `entries --regex` and
 // `replace --regex`, the text as a database stores it.
 //
-//   orva-pattern-bench [Google Benchmark flags]
-//   orva-pattern-bench --make=DATABASE
+//   orva-pattern-bench [--characters=N] [Google Benchmark flags]
+//   orva-pattern-bench [--characters=N] --make=DATABASE
+//
+// --characters makes the texts of 4 MB N characters long instead: runs of
+// several lengths show how the time grows with the text.
 //
 // The second form writes a database whose entry 5001 holds the 4 MB text,
 // for `make bench` to time `orva-cli entries --regex '.*x'` on.
@@ -77,35 +80,64 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: orva-pattern-bench [Google Benchmark flags]\n"
-    "       orva-pattern-bench --make=DATABASE\n"
+    "usage: orva-pattern-bench [--characters=N] [Google Benchmark flags]\n"
+    "       orva-pattern-bench [--characters=N] --make=DATABASE\n"
     "The first form times regular expressions over long texts; the second writes a database\n"
-    "whose entry 5001 holds a text of 4 MB.\n";
+    "whose entry 5001 holds a text of 4 MB. --characters gives the 4 MB texts of both forms\n"
+    "N characters instead, an even number from 2 to 1000000000.\n";
+
+constexpr std::string_view kCharacters = "--characters=";
+// The Cyrillic text takes two bytes a character as UTF-8, and a regular
+// expression refuses a text longer than 2 GiB.
+constexpr long kMostCharacters = 1'000'000'000;
+
+// The length --characters gives the long texts, which are whole pairs of
+// letters; nothing, with the reason on standard error, for one they cannot have.
+std::optional<std::size_t> LongLength(std::string_view value) {
+  const std::optional<long> count = bench::PositiveCount(value);
+  if (!count || *count % 2 != 0 || *count > kMostCharacters) {
+    std::cerr << "orva-pattern-bench: --characters takes an even number from 2 to "
+              << kMostCharacters << ", not '" << value << "'\n";
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*count);
+}
 
 int Run(int argc, char** argv) {
   std::string make;
+  std::size_t characters = kLong;
   const std::optional<int> stop =
       bench::ReadArguments(argc, argv, kUsage, [&](std::string_view arg) {
+        if (arg.starts_with(kCharacters)) {
+          const std::optional<std::size_t> given = LongLength(arg.substr(kCharacters.size()));
+          if (!given) return bench::Option::kRefused;
+          characters = *given;
+          return bench::Option::kTaken;
+        }
         if (!arg.starts_with("--make=")) return bench::Option::kNotMine;
         make = std::string(arg.substr(7));
         return bench::Option::kTaken;
       });
   if (stop) return *stop;
   if (!make.empty()) {
-    const std::string utf8 = ExchangeText(Text("ab", kLong));
+    const std::string utf8 = ExchangeText(Text("ab", characters));
     test_support::WriteFileBytes(
         make, test_support::DatabaseBuilder().Entry(5001, utf8).Marker("конец").Build());
     return 0;
   }
-  static const std::vector<std::byte> latin = Text("ab", kLong);
-  static const std::vector<std::byte> cyrillic = Text("аб", kLong);
+  static const std::vector<std::byte> latin = Text("ab", characters);
+  static const std::vector<std::byte> cyrillic = Text("аб", characters);
   static const std::vector<std::byte> medium = Text("ab", kMedium);
+  // The usual length keeps its name, so that results compare with earlier ones.
+  const std::string length = characters == kLong ? "4MB" : std::to_string(characters);
   for (const std::string pattern : {".*x", "(.*)*x", "(a|b)*c", "([ab]*)*c"}) {
-    benchmark::RegisterBenchmark(("occurs:4MB_ab:" + pattern).c_str(), Occurs, pattern, &latin)
+    benchmark::RegisterBenchmark(("occurs:" + length + "_ab:" + pattern).c_str(), Occurs, pattern,
+                                 &latin)
         ->Unit(benchmark::kMillisecond);
   }
   for (const std::string pattern : {".*ж", "(а|б)*в"}) {
-    benchmark::RegisterBenchmark(("occurs:4MB_аб:" + pattern).c_str(), Occurs, pattern, &cyrillic)
+    benchmark::RegisterBenchmark(("occurs:" + length + "_аб:" + pattern).c_str(), Occurs, pattern,
+                                 &cyrillic)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("occurs:80000_ab:(a|b)*c", Occurs, std::string("(a|b)*c"), &medium)
